The chunk tests check near-duplicate reporting only with texts well short of the 20-character limit or well past it, so an off-by-one at the limit could go unnoticed. Cover texts of exactly 20 and 19 characters, for stored and inserted chunks, including inserts that meet an unreadable code.

The present checks state the rule in a comment, "Texts under 20 characters are not compared at all", but the text used for it, "restart payment!", has 16 characters. A limit of 17 or of 21 would give the same empty stderr for it. The unreadable-code test has the same slack. Its text that has to succeed is "short text", with 10 characters, and the longer one, "another text of more than twenty characters", has 43. The store's interface describes the limit as 20 or more characters, so the values that matter are 20 and 19.

The limit applies twice: to the stored row and to the text being inserted. I want one case that separates the two, using texts with the same words so that length decides the outcome. "Rotate signing keys" has 19 characters, and a trailing punctuation mark makes it 20. Case and such punctuation probably do not affect the code, since the hash is built from tokens. With both lengths stored, inserting "rotate signing keys!" should report only the row "twenty". Inserting "rotate signing keys" should then print nothing, although "twenty" is still stored. If the stored side accepted 19 characters, a line for "nineteen" would appear. If either side demanded 21, the line for "twenty" would be missing.

For the unreadable code, "exactly twenty chars" has 20 characters and must fail on the blob row, while "nineteen characters" has 19 and must succeed. I keep "short text" next to them, because it still covers an ordinary short insert. The start of the error message is already checked just above for the longer text, so here I only check whether the insert succeeds.

I prefer a test of its own to extra rows in the existing near-duplicate test, because rows with other words there would blur what its expected output proves. I use ASCII only: whether the limit counts characters or bytes for other scripts is a separate question, and these cases do not settle it. Nothing in the store has to change; the cases pin down behaviour that its interface and the present tests already describe.

@@ -127,6 +127,21 @@
   EXPECT_EQ(quiet.text(), "");
 }
 
+TEST(Chunks, TwentyCharactersAreComparedAndNineteenAreNot) {
+  auto store = CausalStore::open_in_memory();
+  ASSERT_TRUE(store.ok());
+  // The same words throughout: only the length decides.
+  put_chunk(*store, "nineteen", "Rotate signing keys", 1, code_of("Rotate signing keys"));
+  put_chunk(*store, "twenty", "Rotate signing keys.", 1, code_of("Rotate signing keys."));
+  StderrCapture err;
+  ASSERT_TRUE(insert(*store, "rotate signing keys!").ok());  // 20 characters
+  EXPECT_EQ(err.text(), near_line("twenty"));
+
+  StderrCapture quiet;
+  ASSERT_TRUE(insert(*store, "rotate signing keys").ok());  // 19 characters
+  EXPECT_EQ(quiet.text(), "");
+}
+
 TEST(Chunks, EveryCloseRowGetsALineInTableOrder) {
   auto store = CausalStore::open_in_memory();
   ASSERT_TRUE(store.ok());
@@ -161,6 +176,9 @@
   EXPECT_EQ(failed.error().what().rfind("Invalid column type Blob at index: 1, name: sparse_code", 0), 0u)
       << failed.error().what();
   EXPECT_EQ(query_one(*store, "SELECT COUNT(*) FROM chunks"), "1");  // nothing written
+  // "Long" starts at 20 characters: 19 never look at the codes.
+  EXPECT_FALSE(insert(*store, "exactly twenty chars").ok());
+  EXPECT_TRUE(insert(*store, "nineteen characters").ok());
   EXPECT_TRUE(insert(*store, "short text").ok());
 
   exec_sql(*store, "UPDATE chunks SET sparse_code = 'ff' WHERE id = 'blob'");
